The fake card built by AnswerEveryBlockWithAChain can only chain without end, so the tests that use it can only show that the exchange gives up. Nothing there shows that the limits spare a long or slow chain that does finish, or that the handle still works after an endless one. Let that card also hand over a given answer and then stop. Cover many small blocks, a slow chain that ends within the command time-out, READ BINARY over such a chain, and a good command after an endless chain. The existing endless cases must stay as strict as they are.

AnswerEveryBlockWithAChain replaces the reader's handler for the CPU-card command. Apart from RATS, every block it receives is answered with an I-block whose chaining bit is set. The PCB is always 0x12 combined with the block number and CID flag of the received block, and the data is always dataBytes copies of 0x5A. No input makes this card send a last block.

That suits the two endless tests, where the only acceptable outcome is failure with kBlockLayerFailure. It also means those tests look at the limits from one side only. A driver that gave up a little too early on a legitimate chain would still fail with the right code. The endless test does require at least 200 frames, but it never shows that a chain of that length yields an answer when it finishes.

The natural place to close this gap is the helper itself. It already echoes the block number and CID flag, answers RATS and applies the pause, and a finishing chain needs all of that. A second helper would repeat those rules and could drift from the first. I therefore give the existing helper an optional answer to hand over. An empty answer keeps the endless behaviour, so the calls in the endless tests keep their arguments and their meaning.

The scripted card is the other candidate, since it already chains a long answer. However, its block size comes from the negotiated frame size, so it cannot produce a long run of one-byte blocks, and the count limit is about exactly that kind of run. The replaced handler lets each test choose both the block size and the pause, which are the two things the limits react to.

A finishing chain needs a little state, namely how much of the answer has already gone out. I keep that inside the handler and set it back to zero whenever an I-block arrives, because an I-block carries a new command, while an R(ACK) asks for the next piece. Testing the top two bits of the PCB is enough: they are clear for 0x0A and 0x0B, and set to 10 for 0xAA and 0xAB. One installed handler can then serve several commands in a row.

Take dataBytes 7 and an answer of 200 bytes, made of 1 to 198 followed by 90 00. For a command block with PCB 0x0A, the present handler sends PCB 0x1A, the CID and seven bytes of 0x5A, and it keeps chaining on every R(ACK). The new handler also sends 0x1A first, but with the data 01 to 07. After 28 blocks it has sent 196 bytes, so the 29th block carries C5 C6 90 00. If that block answers an R(ACK) of 0xAA, its PCB is 0x0A, which has no chaining bit, and the exchange is complete.

With no answer given, the same command block still gets 0x1A, the CID and seven bytes of 0x5A, and so does each later block apart from its block number. The endless tests therefore face the same card as today, and their checks on the error code, the sentinel length and the frame counts stay in place.

One combination makes no sense: a given answer with dataBytes 0 would never advance. I state in the helper's comment that an answer needs at least one byte per block, rather than handle a case that no test wants. If the card were asked for more after its last block, it would send an empty final block and never read past the end of the answer.

For the count limit I choose 200 bytes at 1, 7 and 60 bytes per block. One byte per block gives 200 frames, the minimum the endless test already demands, so a chain of that length has to be followed to its end. Seven leaves a short last block and gives 29 frames, while 60 gives 4. Rising data instead of a constant filler means that a lost, repeated or swapped block shows up in the result.

That test should also pin the frames themselves. The first must carry the SELECT after its four header bytes, and every later one must be an R(ACK) with CID 0 whose block number differs from that of the frame before. I compare with the previous frame instead of a fixed start value, because the block number carried into the second and third chain depends on how many blocks came before, and that is not what this test is about.

For the time limit, five blocks at 40 ms take at least 200 ms, which leaves a wide margin below the 1000 ms that the slow endless test relies on. The chain must deliver its full 100 bytes. I check both that the pauses really happened and that the call ended before the time-out. I could go closer to the limit, but sleeps run long on a loaded machine and the test would become fragile.

That 1000 ms now matters to both sides, so it gets a name, kCommandTimeOut, used by the slow endless test and the new slow one. The first bound in the endless-count test uses it as well, since its point is that the count ends the chain before the time-out can. The values are unchanged: the upper bound for the slow endless chain is still 1340 ms.

READ BINARY takes a buffer and a room of its own, so it deserves a case. An answer of 102 bytes in blocks of ten needs 11 frames, and all of it fits in a room of 256. A second call with a room of 64 cuts inside the seventh block, and the sentinels after the room must survive. I assert no frame count for that second call, because whether the driver must read the rest of the chain is a separate question. The second call also depends on the answer starting over.

Finally, each pass of the endless loop ends with an ordinary command against a chain that finishes. The failed exchanges stop at an arbitrary block number with a partly collected answer, so this is where leftover state would hurt the caller. The result must be exactly the new answer, with none of the 0x5A filler. The loop then installs the endless card again for its next pass, so the two cases do not disturb each other. The comments that call the helper's card purely endless have to change along with it.

@@ -4,8 +4,9 @@
  * call one export and compare three things: the frames recorded by the reader, the APDUs the card
  * saw, and the fields of the KorviCardParam record. Small byte helpers at the top build commands
  * and cut buffer heads for comparison. AnswerEveryBlockWithAChain swaps the reader's CPU-card
- * handler for a card that chains without end, to test how the exchange is bounded. Two plain tests
- * cover bad handles and two benches used side by side.
+ * handler for a card that chains without end, to test how the exchange is bounded, or until a given
+ * answer is handed over, to test that the bounds spare a chain that does end. Two plain tests cover
+ * bad handles and two benches used side by side.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
 // Error code expected once the card has been deselected and halted, so the reader's command itself
 // fails.
 constexpr int kReaderCommandFailed = 19;
+// The time one command may take over all its blocks; a chain still running after it is given up.
+constexpr std::chrono::milliseconds kCommandTimeOut{1000};
 
 // A SELECT by name (00 A4 04 00, Lc 7, then seven name bytes), 12 bytes in all. That count is why
 // the framed payload in the chaining test carries 0x0E, since 14 = 12 + PCB + CID.
@@ -326,21 +329,37 @@
     EXPECT_EQ(record.arrBuffer[0], 0x5A);
 }
 
-// A hostile card behind the reader's CPU-card command: every block it gets is answered with
-// a chained I-block of its block number (and CID), carrying dataBytes bytes, after pauseMs.
-void AnswerEveryBlockWithAChain(sim::SimulatedReader& reader, std::size_t dataBytes,
-                                int pauseMs) {
-    reader.SetHandler(sim::CpuCardCommands::kCommand, [=](const sim::Request& r) {
+// A card of its own making behind the reader's CPU-card command: every block it gets is answered
+// with an I-block of its block number (and CID), carrying dataBytes bytes, after pauseMs.
+// Without whole the card is hostile: each block is chained and the answer never ends. With whole
+// each command is answered by those bytes, dataBytes (at least 1) to a block, and the block with
+// the last of them ends the chain.
+void AnswerEveryBlockWithAChain(sim::SimulatedReader& reader, std::size_t dataBytes, int pauseMs,
+                                const Bytes& whole = {}) {
+    // sent counts the bytes of whole that have left for the command under way.
+    reader.SetHandler(sim::CpuCardCommands::kCommand, [=, sent = std::size_t{0}](
+                                                          const sim::Request& r) mutable {
         // The PCB sits after the two-byte header of the CPU-card payload.
         const std::uint8_t pcb = r.payload.at(2);
         if (pcb == 0xE0) return sim::Reply::Ok({0x05, 0x78, 0x00, 0x70, 0x02});  // RATS
-        // 0x12 is an I-block with the chaining bit set; masking the PCB with 0x09 copies its block
-        // number and CID flag into the answer.
-        Bytes answer = {static_cast<std::uint8_t>(0x12 | (pcb & 0x09))};
+        // An I-block (top two bits clear) brings a new command, so its answer starts over; an
+        // R(ACK) asks for the next piece.
+        if ((pcb & 0xC0) == 0) sent = 0;
+        Bytes data(dataBytes, 0x5A);
+        bool last = false;
+        if (!whole.empty()) {
+            const std::size_t count = std::min(dataBytes, whole.size() - sent);
+            data = Head(whole.data() + sent, count);
+            sent += count;
+            last = sent == whole.size();
+        }
+        // 0x12 is an I-block with the chaining bit set, 0x02 one without it; masking the PCB with
+        // 0x09 copies its block number and CID flag into the answer.
+        Bytes answer = {static_cast<std::uint8_t>((last ? 0x02 : 0x12) | (pcb & 0x09))};
         // When the CID flag is set, the CID byte follows the PCB, so it is echoed at the same
         // place.
         if ((pcb & 0x08) != 0) answer.push_back(r.payload.at(3));
-        answer.insert(answer.end(), dataBytes, 0x5A);
+        answer.insert(answer.end(), data.begin(), data.end());
         // The pause runs before the reply, so every block costs at least pauseMs of wall time.
         if (pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
         return sim::Reply::Ok(answer);
@@ -360,12 +379,14 @@
         record.unCosReultBufferLength = 77;
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(KorviCardSendCOSCommand(bench.handle, &record), 0);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+        // The count of blocks ends the chain, before the time-out could.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kCommandTimeOut);
         EXPECT_EQ(KorviCardGetErrorCode(bench.handle), kBlockLayerFailure);
         EXPECT_EQ(record.unCosReultBufferLength, 77u);
         // The command block, then one R(ACK) per chained answer up to the bound (or the room).
         EXPECT_LE(bench.CpuPayloads().size(), 1u + 255u);
-        // At least 200 frames show the exchange really followed the chain for long.
+        // At least 200 frames show the exchange really followed the chain for long. A chain of
+        // 200 blocks that ends is therefore within the bound: AChainThatEndsGivesTheWholeAnswer.
         EXPECT_GE(bench.CpuPayloads().size(), 200u);
         // The APDU helpers go through the same exchange: the bank card's number, for one.
         char number[64] = {};
@@ -375,6 +396,14 @@
         EXPECT_EQ(KorviCardGetBankCardNo(bench.handle, number, sizeof number), 0);
         EXPECT_LT(std::chrono::steady_clock::now() - helper, std::chrono::milliseconds(1000));
         EXPECT_EQ(KorviCardGetErrorCode(bench.handle), kBlockLayerFailure);
+
+        // The handle is not spoilt: the next command gets its own answer, with nothing left over
+        // from the chains given up.
+        const Bytes whole = Cat(Counting(150, 1), {0x90, 0x00});
+        AnswerEveryBlockWithAChain(bench.reader, 60, 0, whole);
+        KorviCardParam next = Cos(kSelectApplication);
+        EXPECT_EQ(KorviCardSendCOSCommand(bench.handle, &next), 1);
+        EXPECT_EQ(Result(next), whole);
     }
 }
 
@@ -388,10 +417,71 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(KorviCardSendCOSCommand(bench.handle, &record), 0);
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(elapsed, std::chrono::milliseconds(1000));
-    EXPECT_LT(elapsed, std::chrono::milliseconds(1000 + 40 + 300));
+    EXPECT_GE(elapsed, kCommandTimeOut);
+    EXPECT_LT(elapsed, kCommandTimeOut + std::chrono::milliseconds(40 + 300));
     EXPECT_EQ(KorviCardGetErrorCode(bench.handle), kBlockLayerFailure);
     EXPECT_LT(bench.CpuPayloads().size(), 40u);
+}
+
+TEST_F(CpuCardExports, AChainThatEndsGivesTheWholeAnswer) {
+    ASSERT_TRUE(bench.ActivateCpuCard());
+    const Bytes whole = Cat(Counting(198, 1), {0x90, 0x00});
+    // The 200 bytes make 200 blocks of one byte, 29 of up to seven (the last holds four), or 4 of
+    // up to 60, the most a block carries at an FSD of 64.
+    for (const std::size_t dataBytes : {std::size_t{1}, std::size_t{7}, std::size_t{60}}) {
+        SCOPED_TRACE(dataBytes);
+        AnswerEveryBlockWithAChain(bench.reader, dataBytes, 0, whole);
+        bench.ClearRequests();
+        KorviCardParam record = Cos(kSelectApplication);
+        ASSERT_EQ(KorviCardSendCOSCommand(bench.handle, &record), 1);
+        EXPECT_EQ(Result(record), whole);
+        // The command block, then one R(ACK) for each answer block but the last.
+        const std::vector<Bytes> payloads = bench.CpuPayloads();
+        ASSERT_EQ(payloads.size(), (whole.size() + dataBytes - 1) / dataBytes);
+        // The APDU follows the two-byte length, the PCB and the CID.
+        EXPECT_EQ(Bytes(payloads[0].begin() + 4, payloads[0].end()), kSelectApplication);
+        for (std::size_t i = 1; i < payloads.size(); ++i) {
+            // Each R(ACK) carries the other block number than the frame before it.
+            const int number = (payloads[i - 1].at(2) & 0x01) ^ 0x01;
+            EXPECT_EQ(payloads[i],
+                      (Bytes{0x00, 0x02, static_cast<std::uint8_t>(0xAA | number), 0x00}))
+                << "frame " << i;
+        }
+    }
+}
+
+TEST_F(CpuCardExports, ASlowChainThatEndsWithinTheCommandTimeOutSucceeds) {
+    ASSERT_TRUE(bench.ActivateCpuCard());
+    // Five blocks of 20 bytes at 40 ms each: 200 ms, far from the time-out.
+    const Bytes whole = Cat(Counting(98, 1), {0x90, 0x00});
+    AnswerEveryBlockWithAChain(bench.reader, 20, 40, whole);
+    KorviCardParam record = Cos(kSelectApplication);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(KorviCardSendCOSCommand(bench.handle, &record), 1);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, std::chrono::milliseconds(5 * 40));
+    EXPECT_LT(elapsed, kCommandTimeOut);
+    EXPECT_EQ(Result(record), whole);
+    EXPECT_EQ(bench.CpuPayloads().size(), 5u);
+}
+
+TEST_F(CpuCardExports, ReadBinaryCollectsAChainOfSmallBlocks) {
+    ASSERT_TRUE(bench.ActivateCpuCard());
+    // 102 bytes in blocks of ten: eleven blocks, the last with two bytes.
+    const Bytes whole = Cat(Counting(100, 0x10), {0x90, 0x00});
+    AnswerEveryBlockWithAChain(bench.reader, 10, 0, whole);
+    std::uint8_t output[256] = {};
+    int length = sizeof output;
+    ASSERT_EQ(KorviCardCpuCardReadBinary(bench.handle, 4, output, &length), 1);
+    EXPECT_EQ(Head(output, static_cast<std::size_t>(length)), whole);
+    EXPECT_EQ(bench.CpuPayloads().size(), 11u);
+
+    // A room of 64 ends inside the seventh block; the sentinels after it stay as they were.
+    std::vector<std::uint8_t> room(64 + 8, 0xEE);
+    length = 64;
+    ASSERT_EQ(KorviCardCpuCardReadBinary(bench.handle, 4, room.data(), &length), 1);
+    EXPECT_EQ(length, 64);
+    EXPECT_EQ(room, Cat(Counting(64, 0x10), Bytes(8, 0xEE)));
 }
 
 TEST(CpuCardExportsTest, EveryExportRefusesANullHandle) {
